When a registered object is destroyed, its registration in `Resources` stays behind. `paths()` keeps reporting a path whose objects have all gone, and registering replacements under one path makes its list longer each time. Removing the last live object does not free the path either if a destroyed one was registered beside it.

A path should count as registered only while at least one of its objects is alive, and leftovers should not pile up under a path that is reused. Accordingly, `Remove(path)` without an object should return false when everything under the path has already been destroyed. Lookup order and results for live objects must stay the same.

The table in `ResourceState` maps a path to a vector of `ObjRef<Object>`, and those references are weak. When an object is destroyed, its handle starts to read null, but nothing tells the table. The reference stays in the vector and the key stays in the map.

Each function deals with this in its own way, or not at all. `FindRegistered` tests `o` before it calls `match`, and `registeredObjects` tests `o` before it inserts into `seen`, so both hide dead references without removing them. `paths()` copies out the keys and does not look at the lists, so it reports a path that has nothing left to load.

`Add` has the growth problem. It scans the list for the same object and otherwise appends, so a dead reference is never reused or dropped. The loader is consulted for paths with nothing registered, so an asset that is destroyed and requested again probably gets registered afresh under the same path. A long session that does this many times collects one dead reference per round.

`Remove` misses its own stated aim. Its comment says an emptied list is erased with its key so that `paths()` no longer reports it. The `remove_if` predicate, however, only matches `r.get() == obj`. A dead neighbour reads null, does not match, and keeps the list non-empty, so the key survives although no live object is left under it.

Take the path "Icons/Star" as an example. I register a texture, destroy it and register a second one. The present `Add` leaves two references, the first of them dead. `Remove("Icons/Star", second)` then shrinks the list from two to one and returns true, but `list.empty()` is false, so `paths()` still contains "Icons/Star". With the rewrite, the second `Add` drops the dead reference first and the list holds one entry. `Remove` empties it, erases the key and still returns true, and `paths()` no longer contains the path.

A second example shows the growth. After three rounds of registering a new object under one path and destroying it, the present vector holds three dead references. Under the new code each `Add` clears what the previous round left, so at most one dead reference remains, and it goes the next time that path is touched or the whole table is read.

I could patch each function separately with one more null test. That would fix `paths()`, but the rule would then live in five places, and the next function to iterate the map could forget it again. The real defect is that raw entries are open to everyone, so I prefer to put the map behind a small `ResourceTable` class that owns the rule. A path is visible only if it has a live object, and the `Resources` functions cannot reach the map except through members that enforce this.

The other option is to have object destruction notify the table, so that a registration disappears at once. That needs a hook in the object code and a reverse lookup from object to paths, and every destroyed object would pay for it, registered or not. Dropping dead references when the table is next used costs a pass over a list that is being scanned anyway, and it stays inside this file.

The core is a private `Sweep`, which drops the dead references of one path and erases the key if none remain. `Find` and `Remove` call it on the path they are given, and `Live` runs it over the whole map for `paths()` and `registeredObjects()`. In `Live` the iterator has to advance before `Sweep` may erase its element, hence `Sweep(it++)`; erasing from a `std::map` leaves the other iterators valid. `Add` only calls `DropDead`, because it is about to append and should keep the key.

A lookup can now modify the table, so I have to consider anyone who holds on to it at that moment. `FindRegistered` gets a pointer to the list, walks it with a plain type test and returns an object, so nothing retains the pointer. `paths()` and `registeredObjects()` copy into their own vectors before they return. Concurrent lookups from several threads would become writes, but the table has no lock today and the loader path already registers objects, so I treat it as single-threaded.

One return value changes. `Remove(path)` without an object returns true today for any key in the map, even if every object under it has gone. If I kept that, the answer would depend on whether some earlier call had already swept the path. Returning false whenever nothing live was registered is predictable and agrees with what `paths()` reports. With an explicit object the result is the same as before, since a dead reference never compared equal to one.

Order has to survive. `std::erase_if` on a vector keeps the remaining elements in sequence, so the first registered match still wins in `FindRegistered`. `registeredObjects()` still lists each object once, at its first place in path order, which matters to the unload marker that visits each of them. The null tests in both loops become redundant, because a swept list contains only live references.

`Clear` needs the table emptied before any destruction runs, so that code called from there meets an empty registry. `Take` gives exactly that through `std::exchange`. It does not sweep, because a dead reference yields null, the `dynamic_cast` of null is null, and the loop passes over it as it does now. That brings in `<utility>`, while `<algorithm>` has no use left once `remove_if` is gone.

Tests should pin down the visible rules. Registering an object and destroying it should take its path out of `paths()` and make `Remove(path)` return false. Registering two objects, destroying one and removing the other should free the path. Destroying the first of two matching objects should make `Load` return the second, and a path with two live objects should still return the one registered first.

@@ -2,14 +2,14 @@
  * Keeps a process-wide table from path to registered objects and falls back to one replaceable
  * loader when a lookup finds no match. Synchronous loads go straight through LoadMatching, while
  * asynchronous ones store the path and type test in a request whose Step makes the same call
- * later. Table entries are references whose object may have gone, so lookups skip those that yield
- * null.
+ * later. Table entries are references whose object may have gone. The table drops those when it
+ * meets them, so a path counts as registered only while one of its objects is alive.
  */
 #include "platform/engine/assets/resources.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/objects/engine.h"
 #include "platform/engine/objects/engine_internal.h"
@@ -20,8 +20,70 @@
 namespace vanta::engine {
 
 namespace {
+// The registrations by path, each list in registration order. An object destroyed while it is
+// registered leaves a dead reference behind; the members below drop those before they answer, and
+// a path left without a live object goes with them.
+class ResourceTable {
+public:
+    using List = std::vector<ObjRef<Object>>;
+    using Entries = std::map<std::string, List, std::less<>>;
+
+    // The objects of a path, all of them alive; null when there are none.
+    const List* Find(std::string_view path) {
+        auto it = m_Entries.find(path);
+        return it != m_Entries.end() && Sweep(it) ? &it->second : nullptr;
+    }
+
+    void Add(std::string_view path, Object* obj) {
+        auto& list = m_Entries[std::string(path)];
+        DropDead(list);
+        for (auto& ref : list)
+            if (ref.get() == obj) return;
+        list.emplace_back(obj);
+    }
+
+    // A null obj drops the whole path. Otherwise just that object goes, and an emptied list is
+    // erased with its key. False when no live registration was there to remove.
+    bool Remove(std::string_view path, const Object* obj) {
+        auto it = m_Entries.find(path);
+        if (it == m_Entries.end() || !Sweep(it)) return false;
+        if (!obj) {
+            m_Entries.erase(it);
+            return true;
+        }
+        auto& list = it->second;
+        bool removed = std::erase_if(list, [obj](const ObjRef<Object>& r) { return r.get() == obj; }) != 0;
+        if (list.empty()) m_Entries.erase(it);
+        return removed;
+    }
+
+    // The whole table, holding live registrations only.
+    const Entries& Live() {
+        // Sweep may erase the element, so the iterator moves on first.
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) Sweep(it++);
+        return m_Entries;
+    }
+
+    // Empties the table and hands over what it held, dead references included.
+    Entries Take() { return std::exchange(m_Entries, Entries{}); }
+
+private:
+    static void DropDead(List& list) {
+        std::erase_if(list, [](const ObjRef<Object>& r) { return !r; });
+    }
+    // False when the path had no live object left and was erased.
+    bool Sweep(Entries::iterator it) {
+        DropDead(it->second);
+        if (!it->second.empty()) return true;
+        m_Entries.erase(it);
+        return false;
+    }
+
+    Entries m_Entries;
+};
+
 struct ResourceState {
-    std::map<std::string, std::vector<ObjRef<Object>>, std::less<>> entries;
+    ResourceTable table;
     Resources::Loader loader;
 };
 ResourceState& R() {
@@ -32,12 +94,11 @@
 // Registration order decides between several matches. A null match accepts the first object that
 // still exists.
 Object* FindRegistered(std::string_view path, bool (*match)(const Object*)) {
-    auto& e = R().entries;
-    auto it = e.find(path);
-    if (it == e.end()) return nullptr;
-    for (auto& ref : it->second) {
+    auto* list = R().table.Find(path);
+    if (!list) return nullptr;
+    for (auto& ref : *list) {
         Object* o = ref.get();
-        if (o && (!match || match(o))) return o;
+        if (!match || match(o)) return o;
     }
     return nullptr;
 }
@@ -66,31 +127,14 @@
         internal::MoveRootToScene(so, internal::State().detached.get());
         Lifecycle::Refresh(*so);  // leaving a live scene: OnDisable
     }
-    auto& list = R().entries[std::string(path)];
-    // Adding the same object twice under one path changes nothing in the list, though a scene
-    // object has by then been moved to the detached store.
-    for (auto& ref : list)
-        if (ref.get() == obj) return;
-    list.emplace_back(obj);
+    // An object already registered under the path is not listed twice, though a scene object has
+    // by then been moved to the detached store.
+    R().table.Add(path, obj);
 }
 
-// A null obj drops the whole path. Otherwise just that object goes, and an emptied list is erased
-// with its key so that paths() no longer reports it.
+// Once the last live object of a path is removed, paths() no longer reports it.
 bool Resources::Remove(std::string_view path, Object* obj) {
-    auto& e = R().entries;
-    auto it = e.find(path);
-    if (it == e.end()) return false;
-    if (!obj) {
-        e.erase(it);
-        return true;
-    }
-    auto& list = it->second;
-    auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [obj](const ObjRef<Object>& r) { return r.get() == obj; }),
-               list.end());
-    bool removed = list.size() != before;
-    if (list.empty()) e.erase(it);
-    return removed;
+    return R().table.Remove(path, obj);
 }
 
 Object* Resources::LoadMatching(std::string_view path, bool (*match)(const Object*)) {
@@ -116,7 +160,7 @@
 
 std::vector<std::string> Resources::paths() {
     std::vector<std::string> out;
-    for (auto& [k, v] : R().entries) out.push_back(k);
+    for (auto& [k, v] : R().table.Live()) out.push_back(k);
     return out;
 }
 
@@ -126,9 +170,9 @@
     std::vector<Object*> out;
     // An object registered under two paths is listed once, at its first place in path order.
     std::unordered_set<const Object*> seen;
-    for (auto& [path, list] : R().entries)
+    for (auto& [path, list] : R().table.Live())
         for (auto& ref : list)
-            if (Object* o = ref.get(); o && seen.insert(o).second) out.push_back(o);
+            if (Object* o = ref.get(); seen.insert(o).second) out.push_back(o);
     return out;
 }
 
@@ -136,8 +180,7 @@
     // The table is moved out before anything is destroyed, so code run by the destruction sees an
     // empty registry and cannot disturb this loop. Plain assets just lose their registration, and
     // the loader stays set.
-    auto entries = std::move(R().entries);
-    R().entries.clear();
+    auto entries = R().table.Take();
     for (auto& [path, list] : entries)
         for (auto& ref : list)
             if (auto* so = dynamic_cast<SceneObject*>(ref.get())) Engine::DestroyImmediate(so);
